When a followed redirect turns a request into a GET, the body is dropped, but Content-Type and Content-Length are the only body headers that go with it. Content-Encoding, Transfer-Encoding, Expect and similar headers stay on a GET that has no body, and a server may reject such a request or wait for data. A Host header set by the caller likewise survives a redirect to another origin and names the wrong host there. Redirected requests should carry neither kind of leftover. Redirects that keep the method must still keep their body headers, and same-origin redirects must keep Host.

`redirect_request` turns the current request into the next hop. When the method becomes GET, it clears `r.body` and then removes exactly two headers, `content-type` and `content-length`. The comment above that block says the headers describing the body must go too, but the code covers only the two most common ones. Any other header that speaks of the body remains on a request that no longer has one.

Take a POST with a gzip-coded body and the headers Content-Type, Content-Encoding: gzip, Expect: 100-continue and Accept, answered with 302. With the present lines the next hop is a GET with an empty body that still carries Content-Encoding, Expect and Accept. HTTP forbids a client to send a 100-continue expectation on a request without content, and a coding of nothing is meaningless. With Transfer-Encoding: chunked left in place, a server may wait for chunks that never come. With the new lines the same request keeps Accept alone.

The origin check further down has a gap of the same kind. It removes `authorization` and `cookie` when `origin_key(next)` differs from `origin_key(r.url)`, but it leaves a Host header that the caller set. That value was chosen for the first server. On another origin it asks for a site that the new server probably does not serve, so the answer is likely an error page or the wrong content. Once the header is gone, libcurl derives Host from the URL of the hop, which is the right value there.

For the body headers, the simplest approach would be more `remove_header` calls with literal names. I prefer one rule for the whole Content- family, because every request header in it describes the content: type, length, coding, language, location, range, disposition, digest. The HTTP specification also presents its own list of content-specific fields as incomplete, so a fixed list would need another addition each time a caller uses a rarer name. The price is that a private header such as Content-Foo goes as well when the method becomes GET. I accept that, since such a name claims to be about the content.

Some names outside the family concern the body just as much: Digest and Repr-Digest, Transfer-Encoding and Trailer for the framing, and Expect for the wait before sending. These need a short explicit table. A second table holds the three names tied to an origin, so that the two sets can be read side by side. Both are matched through `http_name_equals`, which ignores ASCII case, so the spelling a caller picks makes no difference.

The prefix test takes `substr(0, kContentPrefix.size())` of the name and compares that piece with the prefix. For the name Content-MD5 the piece is its first eight characters, which match. For a shorter name such as Accept, `substr` returns the whole name, which does not match, and nothing is thrown because the start position is 0. A name like X-Content-Hash does not match either, since its first eight characters are not the prefix. That is deliberate: an X- header may be the caller's own, and I do not want to guess its meaning.

The condition that decides when the method becomes GET is correct and stays as it is. A 307 or 308 keeps method and body, so the full set of body headers has to stay with them. The same holds for a PUT answered with 301 or 302, and for a HEAD answered with 303. A GET answered with 303 does enter the block, and losing body headers there is right as well, because its body is cleared too.

For Host, the origin comparison is the right gate. If a caller addresses a server by one name and sets Host to another, a redirect within the same origin still needs that header, so it must remain. When scheme, host or port changes, it goes. It does not come back if a later hop returns to the first origin, which is how Authorization and Cookie already behave, because the headers are erased from the request itself. The comparison still has to run before `r.url` is replaced, and that order does not change.

The signature of `redirect_request` stays the same, so the transfer loop that calls it with the hop status and the location needs no change. That loop adds an empty "Expect:" line when the request has no such header, which in libcurl suppresses the automatic one. A GET that loses its Expect therefore probably goes out without any. `remove_header` and `has_header` keep their behaviour, since other code may use them.

A test should send a POST with the headers of the first example through a 302 and expect only Accept to remain, with one name in unusual case. It should repeat the request with 307 and expect all four headers and the body unchanged. For Host it should check one redirect within the origin, where the header stays, and one to a different port, where it goes. A further case should confirm that X-Content-Hash survives the change to GET.

@@ -2,12 +2,26 @@
 #include "platform_linux/http_redirect_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform_linux/curl_library.h"
 
 #include "platform/http_header.h"
 
 namespace eq::platform {
+
+// Every request header whose name starts like this describes the body: its type, length, coding,
+// language, range and so on.
+constexpr std::string_view kContentPrefix = "content-";
+
+// The names outside that family that speak of the body too: its digests, its framing, and the wait
+// for the server's consent before it is sent.
+constexpr std::array<std::string_view, 5> kOtherBodyHeaders = {"digest", "repr-digest", "transfer-encoding", "trailer",
+                                                               "expect"};
+
+// The names whose values hold for one origin only: the credentials and the host asked for.
+constexpr std::array<std::string_view, 3> kOriginHeaders = {"authorization", "cookie", "host"};
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,6 +34,10 @@
 
 bool has_header(const HttpHeaders& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return http_name_equals(h.first, name); });
+}
+
+static bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return http_name_equals(name, n); });
 }
 
 void remove_header(HttpHeaders& headers, std::string_view name) {
@@ -36,6 +54,18 @@
   auto bad = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; };
   // A colon in the name would move the split: name "a:b" with value "c" reads back as name "a".
   return h.first.empty() || bad(h.first) || bad(h.second) || h.first.find(':') != std::string::npos;
+}
+
+// Whether the header means nothing once the request has no body.
+static bool is_body_header(const std::pair<std::string, std::string>& h) {
+  // A name shorter than the prefix is compared whole, and so never matches it.
+  std::string_view start = std::string_view(h.first).substr(0, kContentPrefix.size());
+  return http_name_equals(start, kContentPrefix) || is_one_of(h.first, kOtherBodyHeaders);
+}
+
+// Whether the header must not follow a redirect to another origin.
+static bool is_origin_header(const std::pair<std::string, std::string>& h) {
+  return is_one_of(h.first, kOriginHeaders);
 }
 
 std::optional<std::string> origin_key(const std::string& url) {
@@ -71,17 +101,17 @@
 
 void redirect_request(HttpRequest& r, int status, std::string next) {
   // 307 and 308 keep method and body, as do 301 and 302 for anything but POST. When the method
-  // becomes GET the body goes, and the headers describing it must go too.
+  // becomes GET the body goes, and the headers describing it must go too: a server could reject a
+  // GET that still announces a coded body, or wait for chunks that never come.
   if ((status == 303 && r.method != "HEAD") || ((status == 301 || status == 302) && r.method == "POST")) {
     r.method = "GET";
     r.body.clear();
-    remove_header(r.headers, "content-type");
-    remove_header(r.headers, "content-length");
+    std::erase_if(r.headers, is_body_header);
   }
-  // Credentials stay with the origin they were meant for.
+  // Credentials stay with the origin they were meant for. So does a Host set by the caller: it names
+  // the old host, and without it libcurl sends the one of the new URL.
   if (origin_key(next) != origin_key(r.url)) {
-    remove_header(r.headers, "authorization");
-    remove_header(r.headers, "cookie");
+    std::erase_if(r.headers, is_origin_header);
   }
   // Replaced last, because the origin comparison above still needs the old URL.
   r.url = std::move(next);
